A blank texture made in the default pool that is not a render target is never entered in the device-loss list. It stays alive through the loss notice, and the device refuses to reset while it exists, so one such texture blocks recovery from a lost device or a change of display mode.

These textures should get through a reset as render targets do, but keep their own size, format and pixels, and stay usable between the two notices. Copies should be covered too, though each may have its own device texture after the reset. Render targets, managed textures and system-memory textures should behave as now.

The constructor for blank textures already knows that the default pool is special. It takes the resource lock when `pool == Pool::Default || renderTarget`, and the comment above that line says that a default-pool texture made at the wrong moment, or not yet in the list, would make the reset fail. Yet the same constructor ends with `if (m_renderTarget) GraphicsObjectList::Join(this)`. A plain default-pool texture is therefore created under the lock and then left out of the list for good.

The consequence follows from the contract of `RenderDevice::Reset`, which fails while default-pool resources are alive. `GraphicsObjectList` tells only its members to let go, so nobody tells this texture. It keeps its device texture, the reset is refused, and a retry meets the same texture again. Recovery has to wait until the owner happens to destroy the object.

The assignment operator and the destructor have the same blind spot, because both decide by `m_renderTarget` alone. Assigning a plain default-pool texture neither takes the lock nor joins the list, and destroying one returns early, before the lock and the explicit release. Fixing the constructor alone would be worse than doing nothing: a joined texture whose destructor skips `Leave` would depend on the base class to remove it, after its own members are gone. All of these places need the same rule, so I put it into one small predicate, `MustLeaveForReset`, which takes the pool and the target flag.

The predicate keeps the target flag as well as the pool. The constructor accepts any pool together with `renderTarget`, and such an object joins the list today whatever pool it was given. Testing only for `Pool::Default` would silently drop those from the list, so the rule is an "or" of the two conditions, the same one the constructor already uses for its lock.

Joining is only half of the work. `OnResetDevice` returns at once for anything that is not a render target, so a joined plain texture would be released and never come back. Sending it down the target path would be wrong too, since that path takes its size and format from the back buffer. A plain texture has a size of its own, and `m_desc` still holds it, because `OnLostDevice` leaves the description in place.

That leaves the pixels. A render target can come back blank, since it is drawn again. A plain texture is filled by its owner through a level lock, and `cTexture` has no way to tell the owner that the contents went away. Coming back blank would turn a refused reset into a picture that quietly disappears, so I want the contents carried across.

They need a place to wait between the two notices. A table beside the class, keyed by object address, would have to be kept right in assignment and destruction. A system-memory device texture does the job without that bookkeeping: `OnLostDevice` replaces `m_texture` with a copy in `Pool::SystemMem`, which is not in the pool that blocks the reset, and `OnResetDevice` copies it back into the default pool. Ownership stays with the existing `shared_ptr`. The texture can also be drawn and locked while it waits, and anything written to it then is carried over.

Both directions go through one helper, `CopyIntoPool`. It allocates a buffer of zeros, copies the level into it row by row when the lock succeeds, and hands it to `CreateTextureWithPixels`. The copy steps through the source by its pitch, so padding at the end of a row would do no harm. When the level cannot be locked, for instance because the current thread has a lock open, the zeros stand and the texture comes back blank, still with the right size and format. That is a poorer result, but it does not block the reset.

Take a 64 by 32 texture in `kFormatA8R8G8B8`, made with `Pool::Default` and no target flag. Today it is not in the list, the loss notice passes it by, and the reset fails. With the new lines it joins. On the loss notice, 32 rows of 256 bytes, 8192 in all, move into a system-memory texture and the default-pool one is released. On the reset notice the same 8192 bytes go into a new default-pool texture, and `Describe(64, 32)` gives the same rectangle and format code as before.

A screen target at 1024 by 768 shows the other branch. `OnLostDevice` drops it as it does today, so `IsEmpty()` is true until the reset, and `OnResetDevice` falls through to the unchanged back-buffer code. If the new back buffer is 800 by 600, the target follows it, exactly as now.

A reset can also fail for another reason, and the loss notice may then arrive a second time. By then the texture already sits in system memory, so `OnLostDevice` compares the pool of the device texture with `Pool::Default` and leaves the waiting copy alone. The reset side makes the opposite check, so a texture that was never lost is not copied needlessly. If creation fails on the way back, the object becomes empty through `MakeEmpty`. With its description cleared, later resets pass it over, because the width is 0. I accept that, as every failure in this class is meant to give the empty texture.

Copies share one device texture until a reset. Afterwards each has its own, with equal pixels, which is already the rule for targets, so I widen the comment on `operator=` instead of adding a way to rejoin them. A copy made while the original waits takes over the waiting texture and joins the list itself, so it also comes back. In the assignment operator both answers of the predicate must be computed before any field is overwritten, because the old pool and flag decide whether the object leaves the list.

The cost for ordinary textures should stay nil. Particle and stage code draws with temporary `cTexture()` objects, and those start with `Pool::Managed` and no target flag, so the body of their destructor still returns early, and only the base class takes the lock, as it does today. On locking order, the resource lock comes before any object's own lock, which is the order the loss callback uses when it locks the level. Any builder thread that fills a default-pool texture has to follow the same rule, and that still has to be checked at the places that do so.

Tests should pin down that a plain default-pool texture is in the list after construction and after copying, and gone from it after destruction or after a managed texture is assigned to it. The main case fills a small texture through `LockLevel0`, runs a reset, and expects the reset to succeed with the same rectangle, format code and bytes. Two loss notices in a row before the reset notice should give the same result. A further case should check that a render target is still empty between the notices and returns at the back buffer's size.

@@ -2,8 +2,9 @@
  * Creates, copies, binds and releases device textures. Decoded pixels go through CreateFromImage,
  * while blank textures and render targets are asked of the device directly; success ends in
  * Describe, which derives the other fields from the device texture, and failure leaves the object
- * empty. Render targets are dropped and made again around a device reset through
- * GraphicsObjectList, so code that makes, copies or destroys one outside those callbacks holds
+ * empty. Render targets and default-pool textures get out of the way of a device reset through
+ * GraphicsObjectList: a target is dropped and made again, any other texture waits in system memory
+ * with its pixels. Code that makes, copies or destroys one of them outside those callbacks holds
  * ResourceLock. Apply binds a texture with its matrix and marks stages above 0 in use, which
  * DisableStage reads later.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "graphics/graphics.h"
@@ -27,6 +29,36 @@
 
 // What "Loading image failed" reports besides the reason.
 enum : unsigned { kDecodeFailed = 1, kNoDevice = 2, kCreateFailed = 3 };
+
+// A device reset fails while anything in the default pool is alive, so a texture for which this
+// holds belongs in the device-loss list. Render targets count whatever pool was asked for, as a
+// reset makes them again in the default pool.
+bool MustLeaveForReset(Pool pool, bool renderTarget) {
+    return renderTarget || pool == Pool::Default;
+}
+
+// A new texture in `pool` with the size and format of `desc` and the pixels of `source`, which has
+// that size too. Without a source, or when its level cannot be locked, the pixels are zero as in a
+// blank texture. Null when there is no device or it refuses.
+std::shared_ptr<platform::DeviceTexture> CopyIntoPool(
+    const std::shared_ptr<platform::DeviceTexture>& source, const platform::SurfaceDesc& desc,
+    Pool pool) {
+    platform::RenderDevice* device = GraphicsDevice();
+    if (device == nullptr) return nullptr;
+    const size_t rowBytes = static_cast<size_t>(desc.width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * desc.height);
+    const platform::LockedRect locked = source ? source->LockRect() : platform::LockedRect{};
+    if (locked.bits != nullptr) {
+        // The new level has no padding after its rows, whatever the pitch of the old one is.
+        for (int y = 0; y < desc.height; ++y) {
+            std::copy_n(locked.bits + static_cast<size_t>(y) * locked.pitch, rowBytes,
+                        pixels.data() + static_cast<size_t>(y) * rowBytes);
+        }
+        source->UnlockRect();
+    }
+    return device->CreateTextureWithPixels(desc.width, desc.height, desc.format, pool,
+                                           std::move(pixels));
+}
 
 }  // namespace
 
@@ -114,7 +146,8 @@
     // A default-pool texture made on a builder thread between a reset's loss notice and the
     // reset itself would make the reset fail; so would one made but not yet in the list.
     std::unique_lock<std::recursive_mutex> resources;
-    if (pool == Pool::Default || renderTarget) resources = GraphicsObjectList::ResourceLock();
+    const bool listed = MustLeaveForReset(pool, renderTarget);
+    if (listed) resources = GraphicsObjectList::ResourceLock();
     platform::RenderDevice* device = GraphicsDevice();
     m_pool = pool;
     m_renderTarget = renderTarget;
@@ -130,7 +163,7 @@
         return;
     }
     Describe(width, height);
-    if (m_renderTarget) GraphicsObjectList::Join(this);
+    if (listed) GraphicsObjectList::Join(this);
 }
 
 cTexture::cTexture(const cTexture& other) : cDirectXGraphicsObject(other) {
@@ -138,14 +171,17 @@
 }
 
 // Both objects share one device texture, so pixels written through one show in the other. A reset
-// ends this for render targets, as OnResetDevice makes a new texture for each object.
+// ends this for render targets and default-pool textures, as OnResetDevice makes a new texture for
+// each object.
 cTexture& cTexture::operator=(const cTexture& other) {
     if (this == &other) return *this;
+    // Both must be asked before m_pool and m_renderTarget are overwritten, as the old values are
+    // what tells that this object was in the device-loss list.
+    const bool wasListed = MustLeaveForReset(m_pool, m_renderTarget);
+    const bool listed = MustLeaveForReset(other.m_pool, other.m_renderTarget);
     std::unique_lock<std::recursive_mutex> resources;
-    if (m_renderTarget || other.m_renderTarget) resources = GraphicsObjectList::ResourceLock();
-    // Must come before m_renderTarget is overwritten, as the old value is what tells that this
-    // object was a target.
-    if (m_renderTarget && !other.m_renderTarget) GraphicsObjectList::Leave(this);
+    if (wasListed || listed) resources = GraphicsObjectList::ResourceLock();
+    if (wasListed && !listed) GraphicsObjectList::Leave(this);
     m_texture = other.m_texture;
     m_desc = other.m_desc;
     m_matrix = other.m_matrix;
@@ -154,13 +190,13 @@
     m_renderTarget = other.m_renderTarget;
     m_pool = other.m_pool;
     m_hasAlpha = other.m_hasAlpha;
-    // A copy of a render target holds a default-pool texture too, which a reset must see go.
-    if (m_renderTarget) GraphicsObjectList::Join(this);
+    // The copy keeps the default-pool texture alive as well, so a reset must see it go here too.
+    if (listed) GraphicsObjectList::Join(this);
     return *this;
 }
 
 cTexture::~cTexture() {
-    if (!m_renderTarget) return;
+    if (!MustLeaveForReset(m_pool, m_renderTarget)) return;
     // As one step for a reset: a texture alive outside the list would make the device refuse it.
     const auto resources = GraphicsObjectList::ResourceLock();
     GraphicsObjectList::Leave(this);
@@ -212,10 +248,19 @@
                         true);
 }
 
-// The rectangle, description and format code keep their old values until OnResetDevice, although
-// IsEmpty() is already true.
+// A render target is dropped, as it is drawn anew after the reset. Any other default-pool texture
+// waits as a copy in system memory, which does not hinder the reset and can be drawn and locked
+// meanwhile. The rectangle, description and format code keep their old values until OnResetDevice
+// either way, although IsEmpty() is already true for a target.
 void cTexture::OnLostDevice() {
-    m_texture.reset();
+    if (m_renderTarget || m_pool != Pool::Default || !m_texture) {
+        m_texture.reset();
+        return;
+    }
+    // Waiting already, as after a reset that failed: the copy holds the only pixels there are.
+    if (m_texture->Desc().pool != Pool::Default) return;
+    // Without a copy the texture still goes, and OnResetDevice makes a blank one.
+    m_texture = CopyIntoPool(m_texture, m_desc, Pool::SystemMem);
 }
 
 void cTexture::CreateTarget(int width, int height, platform::SurfaceFormat format) {
@@ -232,8 +277,23 @@
     Describe(width, height);
 }
 
+// A target comes back at the back buffer's size. Any other default-pool texture comes back at its
+// own size and format, which m_desc has kept, with the pixels it waited with. If the device refuses
+// it, MakeEmpty clears m_desc too, so later resets pass it over.
 void cTexture::OnResetDevice() {
-    if (!m_renderTarget) return;
+    if (!m_renderTarget) {
+        const bool lost = !m_texture || m_texture->Desc().pool != Pool::Default;
+        if (m_pool != Pool::Default || m_desc.width <= 0 || !lost) return;
+        const int width = m_desc.width, height = m_desc.height;
+        m_texture = CopyIntoPool(m_texture, m_desc, Pool::Default);
+        if (!m_texture) {
+            LOG_ERROR("Create texture failed\n");
+            MakeEmpty();
+            return;
+        }
+        Describe(width, height);
+        return;
+    }
     cGraphics* graphics = cGraphics::InstancePointer();
     const auto backBuffer = graphics ? graphics->GetBackBuffer() : nullptr;
     if (!backBuffer) return;
